When a PNG picture is refused, the exception from TPngImage loading says little: "PNG picture is empty or too large" gives neither the size of the picture nor the limit it broke. Make these messages useful. Once the size has been read from the file, the texts for refused, too short, damaged and out-of-memory pictures should state it. A refusal for size should also give the allowed number of pixels, and say whether the picture counted whole, counted whole because it is interlaced, or counted at its reduced size. Exception types and the pictures accepted stay as they are.

Load turns each Outcome of Decode except Done into an exception, but the texts carry almost nothing about the picture. TooLarge always gives "PNG picture is empty or too large", TooShort gives "PNG file too short for its picture", and NoMemory gives "Not enough memory for a PNG picture". Only Failed adds a detail, namely the libpng message. Someone who sees the first text cannot tell how large the picture is, or how much smaller it has to be.

The cause is that the size never leaves Decode in these cases. png_get_IHDR writes it to the locals w and h, whereas width and height in Decoded describe the pixels that were made, so they mean nothing after a refusal. I therefore want Decoded to carry the declared size separately, together with whether the picture is interlaced, both stored right after png_get_IHDR. Reusing width and height would blur two meanings, because a picture reduced row by row ends up with a decoded size that differs from the one in its file.

The texts themselves belong outside Decode. That function runs under libpng's error jump, and a QString has a destructor that a long jump would skip. Plain ints and a bool written through out are safe, since the Decoded object lives in Load's frame. Load then builds the text after Decode has returned. Free must leave the new members alone, because the failure paths probably call it before Load gets to read them.

For a size refusal one number is not enough, because different sizes are held to different limits. A picture decoded at its own size is held to the smaller of maxPixels and MaxPicturePixels. A picture reduced row by row is judged by its reduced size against MaxPicturePixels, so maxPixels would be the wrong number to print there. An interlaced picture with a reduction is still decoded whole, which is the most puzzling case for a user: the same picture saved without interlacing might load. These three cases get three texts, and the choice between them uses the same two facts as reduceRows, the reduction and the interlacing.

Take an interlaced picture of 16000 x 16000 pixels loaded with a reduction of 64 and the default limit. Today the text is "PNG picture is empty or too large". With the change it reads "PNG picture of 16000 x 16000 pixels is refused: being interlaced, it is decoded whole and must have 1 to 67108864 pixels". A non-interlaced picture of 20000 x 20000 pixels at a reduction of 2 gets the same vague text today. It will instead be named with its size, and the text will say that reduced to 10000 x 10000 it must have 1 to 67108864 pixels.

Some failures come before the size is known: png_read_info can raise an error, or the libpng structures may not be allocated. The declared size is then still 0 x 0, and the texts for those two outcomes must fall back to their present wording, so data that is no PNG at all still gives "Invalid PNG picture: " and the libpng message. The wording "1 to" the limit also stays true should an empty picture ever reach the refusal, so the old "empty or" is not lost. The libpng message goes in through the two-argument form of arg, so a percent sign in it is not taken for a placeholder.

There is one more out-of-memory throw in Load, where an interlaced picture that has been decoded whole gets its reduced buffer. It uses the same text as the NoMemory case, so it should name the size as well. After that, both read like "Not enough memory for a PNG picture of 40 x 30 pixels".

The exception classes stay the same, so callers that catch EInvalidGraphic or EOutOfMemory are unaffected. Whether anything compares the old message texts still has to be checked, though the tests I know of expect only the type. New tests should pin the three refusal texts, including a maxPixels below MaxPicturePixels appearing as the limit, a file cut off in its pixel data naming its size, and plain garbage giving a text without any size.

@@ -86,6 +86,11 @@
     int width = 0;
     int height = 0;
     bool toReduce = false; // decoded whole, as interlaced pictures are
+    // What the header declares, for the messages: 0 x 0 until it has been
+    // read. Free leaves these as they are, so a failure can be described.
+    int declaredWidth = 0;
+    int declaredHeight = 0;
+    bool interlaced = false;
 
     void Free() {
         std::free(pixels);
@@ -123,6 +128,9 @@
     png_uint_32 w = 0, h = 0;
     int depth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &colorType, &interlace, nullptr, nullptr);
+    out->declaredWidth = int(w);
+    out->declaredHeight = int(h);
+    out->interlaced = interlace != PNG_INTERLACE_NONE;
     // Rows are reduced as they come, but for an interlaced picture, whose
     // rows come in passes over the whole picture.
     const bool reduceRows = request.reduction > 1 && interlace == PNG_INTERLACE_NONE;
@@ -248,6 +256,29 @@
     return true;
 }
 
+// The picture as the messages name it: with its size once the header gave it.
+QString PictureName(const Decoded& decoded) {
+    if (decoded.declaredWidth == 0 && decoded.declaredHeight == 0)
+        return QStringLiteral("PNG picture");
+    return QStringLiteral("PNG picture of %1 x %2 pixels").arg(decoded.declaredWidth).arg(decoded.declaredHeight);
+}
+
+// The message for a picture refused as TooLarge: the size that counted and
+// the limit it was held to, chosen as Decode chooses them.
+QString RefusalText(const Decoded& decoded, const Request& request) {
+    const QString name = PictureName(decoded);
+    if (request.reduction > 1 && !decoded.interlaced) {
+        const TSize reduced = ReducedSize(decoded.declaredWidth, decoded.declaredHeight, request.reduction);
+        return QStringLiteral("%1 is refused: reduced to %2 x %3, it must have 1 to %4 pixels")
+            .arg(name).arg(reduced.Width).arg(reduced.Height).arg(MaxPicturePixels);
+    }
+    const int64_t limit = std::min(request.maxPixels, MaxPicturePixels);
+    if (request.reduction > 1)
+        return QStringLiteral("%1 is refused: being interlaced, it is decoded whole and must have 1 to %2 pixels")
+            .arg(name).arg(limit);
+    return QStringLiteral("%1 is refused: it must have 1 to %2 pixels").arg(name).arg(limit);
+}
+
 } // namespace
 
 void TPngImage::Free::operator()(uint8_t* p) const {
@@ -281,16 +312,19 @@
     Decoded decoded;
     TRowReducer reducer;
     ErrorState state{};
-    switch (Decode(&input, Request{maxPixels, reduction}, &reducer, &decoded, &state)) {
+    const Request request{maxPixels, reduction};
+    switch (Decode(&input, request, &reducer, &decoded, &state)) {
     case Outcome::Done: break;
     case Outcome::TooLarge:
-        throw EInvalidGraphic(QStringLiteral("PNG picture is empty or too large"));
+        throw EInvalidGraphic(RefusalText(decoded, request));
     case Outcome::TooShort:
-        throw EInvalidGraphic(QStringLiteral("PNG file too short for its picture"));
+        throw EInvalidGraphic(QStringLiteral("PNG file too short for its picture of %1 x %2 pixels")
+                                  .arg(decoded.declaredWidth).arg(decoded.declaredHeight));
     case Outcome::NoMemory:
-        throw EOutOfMemory(QStringLiteral("Not enough memory for a PNG picture"));
+        throw EOutOfMemory(QStringLiteral("Not enough memory for a %1").arg(PictureName(decoded)));
     case Outcome::Failed:
-        throw EInvalidGraphic(QStringLiteral("Invalid PNG picture: %1").arg(QString::fromLatin1(state.message)));
+        throw EInvalidGraphic(
+            QStringLiteral("Invalid %1: %2").arg(PictureName(decoded), QString::fromLatin1(state.message)));
     }
     // Ownership passes to a smart pointer at once, so the block is released if the reduction below
     // throws. The members are set only at the end, which leaves the old picture in place after a
@@ -302,7 +336,7 @@
         const TSize size = ReducedSize(width, height, reduction);
         std::unique_ptr<uint8_t, Free> reduced(static_cast<uint8_t*>(std::calloc(size_t(size.Width) * size.Height, 4)));
         if (!reduced)
-            throw EOutOfMemory(QStringLiteral("Not enough memory for a PNG picture"));
+            throw EOutOfMemory(QStringLiteral("Not enough memory for a %1").arg(PictureName(decoded)));
         reducer.Start(width, height, 4, reduction, reduced.get(), ptrdiff_t(size.Width) * 4);
         for (int y = 0; y < height; ++y)
             reducer.AddRow(y, pixels.get() + size_t(y) * size_t(width) * 4);
